The window-close tests do not cover a prompt where a number has been typed but Enter has not been pressed. Closing then should end the run with status 0 and leave the prompt screen in the snapshot, so that an unconfirmed number cannot start the frames unnoticed.

The comment at the top lists the awkward moments for a close, and for the prompt it says only that the prompt waits. It says nothing about pending input. A half-typed number is a separate edge case, because the close then arrives while there are characters that Enter has not confirmed. If closing the window treated that text as a finished line, the program would go on to its frames. A close at an empty prompt would probably not expose that.

I want the digits and the close to arrive at different waits. The host calls the `wait` observer right before it blocks, so the first wait with `input_active` set can push "10", and any later wait at the prompt can push the close. Pushing both at one wait would be shorter, but the host might then take the two events in a single turn, and the prompt would never be seen waiting with text in it. Waits outside the prompt are ignored. The `Typist` gets an empty `frame_time` and serves only to answer the notice, because its own `Wait` also pushes Enter, which this case must avoid.

With "10" typed, no Enter and then the close, the test expects status 0, empty error output, a 640 by 480 snapshot and `Mode::Mode12`. If the number were taken and the frames began, the mode would be `Mode::Mode13` and those last checks would fail. Today this sequence has no test of its own. Requiring `prompt_waits` to be at least 2 proves that the prompt waited again after the digits were pushed, so the test cannot pass on a run that ended earlier.

I do not check how the digits look in the snapshot, since that depends on the prompt's font and cursor rather than on the close. The opening comment has to mention the half-typed prompt as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Closing the window of a real program at its awkward moments: while the prompt waits, while a
+// Closing a real program's window at awkward moments: at an empty or half-typed prompt, while a
 // frame's pause reads the clock, in the middle of a long sweep. Each ends the run at once with
 // status 0, and the snapshot shows the screen as the close found it. SDL's offscreen driver
 // stands in for a display; the close arrives as the event a window manager's close button gives.
@@ -103,6 +103,30 @@
     EXPECT_EQ(console::detail::State().mode, Mode::Mode12);
 }
 
+TEST(WindowFaults, CloseWithANumberHalfTyped) {
+    // Digits without Enter, then the close at a later wait: the number must not be taken.
+    Typist typist{""};
+    int prompt_waits = 0;
+    Observers observers;
+    observers.service = [&](ServicePoint) { typist.Service(); };
+    observers.wait = [&] {
+        if (!console::detail::State().input_active)
+            return;
+        if (++prompt_waits == 1)
+            PushText("10");
+        else
+            PushClose();
+    };
+    const WindowRun run = RunVortelis(observers);
+    EXPECT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(run.error_output, "");
+    EXPECT_GE(prompt_waits, 2);
+    ASSERT_TRUE(run.snapshot_read);
+    EXPECT_EQ(run.snapshot.width, 640);
+    EXPECT_EQ(run.snapshot.height, 480);
+    EXPECT_EQ(console::detail::State().mode, Mode::Mode12);
+}
+
 TEST(WindowFaults, CloseDuringAFramesPause) {
     // A pause of 1000 s on a clock that stands still: the program reads the clock until the
     // close comes.
